The trace log tests hide problems with the files they depend on. If the temporary file cannot be created, the test carries on anyway, and a log file that is missing reads back as an empty one. The previous-run file is deleted only when the test that makes it reaches its last line. The unwritable-file test checks no outcome at all. File failures should be reported as what they are, and both files should go even when a test body ends early. The tests should also confirm that an unwritable file loses only its own lines, and that no previous-run file exists before a run's first line.

The fixture and two of the tests share one weakness: when something goes wrong with a file, the code either carries on or has no way of saying so. These tests exist to check what the trace log does with files, so a silent file failure undermines exactly what they are meant to prove. I want each such failure to show up where it happens and under its own name.

The first case is in SetUp. It calls mkstemp, passes the result straight to close and copies name into path. If mkstemp fails, fd is -1, close(-1) fails unnoticed, and path still receives whatever the name buffer holds. The test body then runs against a file that was never created for it. If the temporary directory is full or read-only, the reader sees a mismatch in log text, although the log has done nothing wrong.

An ASSERT_NE on fd directly after the call fixes this. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because the body has nothing sound to work on. The message carries std::strerror(errno), so the system's reason appears next to the failed check. The assertion has to come before close, because close(-1) would overwrite errno with its own error.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-prepared fixture. In that case path has not been assigned and is empty. TearDown still detaches the log and resets the clock, because the clock may already be fixed, and then returns before it deletes anything. Without that return it would ask for the previous-run name of an empty path and try to delete a file the test never owned.

The second case is reading. Contents opens an ifstream and copies its buffer without checking that the open succeeded, and the read lambda in the test of successive runs does the same for any file name. For a file that does not exist, both return an empty string, which is also what they return for a file that exists and holds nothing. The comparison of read(old) with line("run 1") would still fail if the previous-run file were missing, since the expected text is not empty. However, it would report an empty value instead of a missing file, and a comparison with empty text would pass wrongly.

I replace both with one static helper, Read, in the fixture, and Contents becomes a call to it with path. When the file cannot be opened, Read records a failure that names the file and returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The test therefore continues, and the later mismatch appears below the message that explains it. Fixing the lambda separately would leave two copies of the same check to keep in step.

The third case is cleanup. The test of successive runs deletes the previous-run file in its own last statement, because TearDown removes only path. A failed EXPECT_EQ does not skip that statement, but an exception leaving the test body does, and then the file stays in the temporary directory. TearDown is the right owner, because it also runs after an exception that GoogleTest catches. It can get the name from tracelog::PreviousRunName(path), the same function the test uses for old. For tests that never produce such a file, std::remove just returns an error, which is harmless and deliberately ignored.

The same test says in a comment that opening the log leaves the existing file in place until the first write, but it checks only half of that. It compares Contents() with line("run 1"), so it would not notice if SetFile copied the file to the previous-run name straight away. The header says the move happens before the first line the process writes there, so at that point the previous-run file must not exist. I add a check for that through a small Exists helper. It uses access with F_OK from the header that already supplies close, because the question is whether the file exists and not whether it can be read.

The fourth case is the largest gap. UnwritableFileIsSilentlyIgnored sets a file in a missing directory, writes "lost" and calls SUCCEED, which checks nothing. The test can fail only if something throws or crashes. Suppose WriteLog kept the earlier stream when the new file could not be opened, and wrote "lost" into the fixture's file. Under the present lines that test still passes, because nobody looks at the fixture's file.

Under the new lines the test first writes "before" to the fixture's file, then tries the unwritable names, and then compares the fixture's file with "2009-04-17 20:15:03:042 - before" and a line break. With the fault just described, the file would also hold lines ending in "lost", and the comparison would fail. With a correct log it holds the one line. EXPECT_NO_THROW around the write turns the old comment about not throwing into an explicit check, and its message says which file was in use.

I keep /nonexistent-dir/log.txt and add a second name, path + "/log.txt". The first depends on the machine not having that directory. The second treats the fixture's regular file as a directory, so opening it fails whatever the user's rights are, even for root. After each attempt the test also checks that no such file has come into being. Removing write permission from a file would be another way to get there, but that has no effect when the tests run as root.

The last thing to pin down is recovery. After the failed attempts the test selects path again, writes "after", and expects the "before" line followed by the "after" line. This follows from what the header promises: SetFile decides where lines go, lines are appended, and the previous file is moved only with newPerRun, which this call leaves at its default of false. A log that stayed switched off after one failed open, or that truncated the file when it was selected again, would be caught here.

The changes stay inside the tests and need nothing new from the trace log. The calls in SetUp need the standard headers for errno, strerror and mkstemp, and I include the string header as well, since the tests use std::string throughout. The comment at the top also has to change, because the fixture now deletes the files it is responsible for and treats a file it cannot create or read back as a failure. I expect every new check to hold for the log as it stands, because each one rests on the header's contract or on behaviour the existing checks already rely on.

@@ -1,18 +1,23 @@
 /*
  * Tests the trace log against a fixed clock and a temporary file. The fixture pins the date and
  * time so whole lines can be compared as literal strings, points the log at a fresh file, and
- * resets both after each test. The cases cover the line format and level prefixes, appending in
- * order, naming the previous run's file, keeping exactly one previous run, and ignoring a file
- * that cannot be opened.
+ * after each test resets both and deletes the log and its previous-run file. A log file that the
+ * fixture cannot create or read back fails the test. The cases cover the line format and level
+ * prefixes, appending in order, naming the previous run's file, keeping exactly one previous run,
+ * and ignoring a file that cannot be opened without harm to the lines before and after it.
  */
 #include "platform/trace_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kalio {
 namespace {
@@ -30,6 +35,9 @@
     // descriptor is closed at once.
     char name[] = "/tmp/kalio-log-XXXXXX";
     int fd = mkstemp(name);
+    // Without a file of its own the test has nothing sound to run on, so it stops here; path stays
+    // empty and TearDown deletes nothing.
+    ASSERT_NE(fd, -1) << "mkstemp: " << std::strerror(errno);
     close(fd);
     path = name;
     tracelog::SetFile(path);
@@ -39,14 +47,26 @@
     // from neither.
     tracelog::SetFile("");
     tracelog::SetClock(nullptr);
+    if (path.empty()) return;  // SetUp could not create the file
     std::remove(path.c_str());
+    // A test that starts a new run leaves a second file. For the others there is nothing to remove,
+    // and the error that std::remove then returns does not matter.
+    std::remove(tracelog::PreviousRunName(path).c_str());
   }
-  std::string Contents() {
-    std::ifstream in(path, std::ios::binary);
+  // Reads a whole file. One that cannot be opened fails the test, so a missing file never passes
+  // for an empty one.
+  static std::string Read(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file;
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  static bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+  std::string Contents() { return Read(path); }
   std::string path;
 };
 
@@ -92,12 +112,6 @@
   // already holding run 1.
   tracelog::SetFile("");
   const std::string old = tracelog::PreviousRunName(path);
-  auto read = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
   auto line = [](const char* message) { return "2009-04-17 20:15:03:042 - " + std::string(message) + "\n"; };
   std::ofstream(path, std::ios::binary) << line("run 1");
 
@@ -105,12 +119,13 @@
   tracelog::SetFile(path, true);
   // Opening the log alone leaves the existing file in place; it moves only at the first write.
   EXPECT_EQ(Contents(), line("run 1"));
+  EXPECT_FALSE(Exists(old));
   WriteLog("run 2a");
   // Choosing the same file again (the start-up code does) moves nothing.
   tracelog::SetFile(path, true);
   WriteLog("run 2b");
   EXPECT_EQ(Contents(), line("run 2a") + line("run 2b"));
-  EXPECT_EQ(read(old), line("run 1"));
+  EXPECT_EQ(Read(old), line("run 1"));
 
   // Run 3: run 1 is gone, however many runs come.
   tracelog::SetFile("");
@@ -119,15 +134,27 @@
   tracelog::SetFile(path, true);
   WriteLog("run 3");
   EXPECT_EQ(Contents(), line("run 3"));
-  EXPECT_EQ(read(old), line("run 2a") + line("run 2b"));
-  // TearDown removes only path, so the previous-run file is deleted here.
-  std::remove(old.c_str());
+  EXPECT_EQ(Read(old), line("run 2a") + line("run 2b"));
 }
 
 TEST_F(TraceLogTest, UnwritableFileIsSilentlyIgnored) {
-  tracelog::SetFile("/nonexistent-dir/log.txt");
-  WriteLog("lost");  // must neither throw nor crash
-  SUCCEED();
+  WriteLog("before");
+  // The first name lies in a missing directory. The second uses the fixture's regular file as a
+  // directory, so it cannot be opened whatever rights the user has.
+  const std::string unwritable[] = {"/nonexistent-dir/log.txt", path + "/log.txt"};
+  for (const std::string& file : unwritable) {
+    tracelog::SetFile(file);
+    EXPECT_NO_THROW(WriteLog("lost")) << file;
+    EXPECT_FALSE(Exists(file)) << file;
+  }
+  // The lost lines must not land in the file that was open before.
+  EXPECT_EQ(Contents(), "2009-04-17 20:15:03:042 - before\n");
+
+  // A failed open does not switch the log off for good: the next usable file takes lines again,
+  // after those it already holds.
+  tracelog::SetFile(path);
+  WriteLog("after");
+  EXPECT_EQ(Contents(), "2009-04-17 20:15:03:042 - before\n2009-04-17 20:15:03:042 - after\n");
 }
 
 }  // namespace
